Scripts can give an item, but no jump condition tells them whether the player owns one. Taking an item back is also unreliable. The variant is picked from the script's own number, so a script other than the giver may pick a variant that the player does not hold. I want condition 15 of the conditional jump to accept the same operand as item operation 9 and to be met when any of that item's five variants is owned. Taking an item should prefer the picked variant but fall back to another owned one, so that scripts can trade for items.

Data operation 9 adds the script number to a seed from the scratchpad header, takes the remainder by 5 and adds the result to C. The entry it finds goes straight to GiveItem, and a non-zero B turns the gift into a removal. That suits giving, because neighbouring scripts hand out different variants of one item. It does not suit taking, because the script that asks for the item back usually has another number and so computes another variant.

The comment's own example shows this. Script 12 with seed 4 and C 40 gives entry 41. If script 15 later runs the same command with B set, 19 % 5 is 4, so it asks GiveItem to take entry 44. The player owns entry 41, so the item that the script meant is not taken. With the new lines, the removal looks at 44 first, then wraps to 40 and reaches 41, which is owned and is the entry handed to GiveItem.

The other half of the gap is in ScriptCondition. Its last numbered case is 14, and every number above that falls to the default and returns false. A script author who wants a character to ask for an item and react to the answer needs a condition for it, and condition 15 is the next free number. Its operand is the C of operation 9, so the test and the removal name the item in the same way.

I considered making the condition repeat the variant calculation and test just that entry. That would carry the same mistake into the test, because the answer would again depend on which script asks. I also considered making the variant independent of the script number, but that would change which items existing scripts give. Searching the five entries leaves giving as it is, and one helper, OwnedItemVariant, can serve both the condition and the removal. It starts from a given variant, so the one that operation 9 picks is still preferred when it is owned.

The end of the item table needs care. The header puts kItemCount at 145, so a C of 142 reaches past the table with variants 3 and 4. The helper skips such entries, and operation 9 still refuses a command whose picked entry is out of range, before any search. The condition is stricter: it requires all five entries to fit, so 140 is its highest usable operand. Otherwise it could report an owned item near the end of the table that operation 9 then refuses to take. A negative operand gives false before the helper is called. A seed that makes the variant negative is still refused by operation 9.

When no variant is owned, the removal calls GiveItem with the picked entry exactly as it does now, so that case behaves as before. The gift path does not enter the search at all. The one change for existing data is that a removal whose picked variant is missing now takes another owned one, and a jump with D set to 15 can now succeed. I think shipped scripts probably do not use 15, since it has never been met, but that is worth checking against the script banks. An owned item can also be equipped as a skill; how GiveItem treats that on removal still has to be checked, although the question already exists for the picked entry.

ScriptCondition is also called directly from tests, some of which expect false for an operand of 0. Condition 15 with operand 0 is false as long as the player owns none of entries 0 to 4, so an empty bag answers as the default did.

A test should give entry 41, confirm that condition 15 is met for 40 and not for 45, and run a removal from script 15 with seed 4 to see entry 41 go down by one. A second case should own both 41 and 44 and check that 44 is taken first. A third should check that an operand of 141 is not met even when entry 141 is owned, and that a gift from script 15 still yields entry 44 while 41 is owned.

@@ -191,6 +191,20 @@
   Pause();
 }
 
+// Looks through the five variants of an item, the neighbouring entries from `first` on, for one
+// that the player owns. The search begins at `variant` and wraps round, so 3 tries 3, 4, 0, 1 and
+// 2. Gives the entry found, or -1 when none is owned. Neither argument may be negative.
+int32_t OwnedItemVariant(int32_t first, int32_t variant) {
+  for (int32_t k = 0; k < kSkillVariantCount; ++k) {
+    int32_t entry = first + (variant + k) % kSkillVariantCount;
+    // A run that begins near the end of the item table may leave it.
+    if (entry >= kItemCount) continue;
+    // Bits 16 to 23 of an entry's word hold the number owned.
+    if ((Items.ItemTable[size_t(entry)] >> 16 & 0xFF) > 0) return entry;
+  }
+  return -1;
+}
+
 // Carries out the commands that change game state, with A choosing the operation. Operands are
 // checked before anything is written, so an ignored command leaves the state as it was and the
 // script simply goes on.
@@ -246,12 +260,18 @@
     case 9: {
       // The script number and a seed from the scratchpad header pick one of five neighbouring
       // entries, beginning at C. Script 12 with seed 4 gives 16 % 5 = 1, so C 40 yields entry 41.
-      int64_t variant =
-          (int64_t(ScriptMachine.ScriptNumber) + Store.ScratchpadHeader[kHeaderVariantSeed]) % 5;
+      int64_t seed = Store.ScratchpadHeader[kHeaderVariantSeed];
+      int64_t variant = (ScriptMachine.ScriptNumber + seed) % kSkillVariantCount;
       int64_t entry = variant + c.C;
       // A remainder keeps the sign of its dividend in C++, so a negative seed can make the variant
       // negative; it is refused here before it becomes an index.
       if (variant < 0 || entry >= kItemCount) return void(Ignored("item entry", int32_t(entry), c));
+      if (c.B != 0) {
+        // The item may come from a script with another number, and so in another variant. The
+        // picked one is taken when it is owned, otherwise the next owned one.
+        int32_t owned = OwnedItemVariant(c.C, int32_t(variant));
+        if (owned >= 0) entry = owned;
+      }
       GiveItem(int32_t(entry), c.B != 0);
       return;
     }
@@ -341,6 +361,8 @@
       // D is the condition, C its operand and B the script to go to. The jump makes no pause, so
       // the new script starts in the same frame. When the condition fails, or B is 0, the next
       // command follows.
+      // A trade for an item jumps on condition 15 to a script that takes the item with operation
+      // 9, both with the same C.
       if (ScriptCondition(c.D, c.C)) StartScript(c.B, bank);
       return;
     case 29:
@@ -756,6 +778,11 @@
       return Store.ScratchpadHeader[kHeaderEndingMarker] != 0;
     case 14:
       return Store.ScratchpadHeader[kHeaderAllRequestsCleared] != 0;
+    case 15:
+      // The operand is the C of data operation 9, the first of an item's five variants, and any
+      // owned variant will do. All five have to lie within the item table, since operation 9
+      // refuses a variant past its end.
+      return c >= 0 && c <= kItemCount - kSkillVariantCount && OwnedItemVariant(c, 0) >= 0;
     default:
       // An unknown condition counts as not met, so its jump is not taken.
       return false;
